The preference store tests look keys up one at a time, so an entry that should not be there passes unnoticed unless a test happens to ask for its name. For the reopened, damaged, partly readable and refused-value cases, the tests should pin down everything the store holds, with each value's type, and keep the checks they already make. They should also cover replacing a value of any type with one of any other type, and the order in which keys are visited. Otherwise a stray or wrongly typed entry could reach a player's saved preferences undetected.

The tests I want to strengthen all ask the store about particular names. After loading a damaged document, the check is that HasKey("a") is false. After loading a partly readable one, the test reads Volume and LevelTime0 and then loops over a fixed list of bad names. Each of these checks is right, but together they only say something about the names they mention.

The gap is therefore in the form of the question. A store that holds the right entries plus one extra satisfies every lookup, because no lookup mentions the extra one. The fixed list in the partly readable case shows this well: it has to foresee every wrong name, and a mistake in a loader tends to produce a name that nobody foresaw.

Take that case with a concrete fault. Suppose the loader mistakenly keeps the unknown section's name, colour, as an integer entry with value 1. The present lines read Volume as 0.5f and LevelTime0 as "00:01:00". The loop then looks for Broken, Twice, Huge, Text, Number, CurrentLevel and x, and finds none of them. Every one of those lookups passes with three entries in the store. Comparing the whole contents with the two expected entries fails, and the failure output shows the third.

The store already offers what a full comparison needs. ForEachKey visits every key, and FindString returns null when a key is absent or does not hold a string. PrefsDocument::Values is a map from names to a variant of int, float and std::string. A small helper in the test file, Contents, can turn a store into such a map, which GoogleTest can then compare with an expected one in a single assertion.

Telling an int from a float takes a little care, because the public interface has no query for the type. GetInt returns the caller's default when the key holds another type, so I call it with defaults 0 and 1. If both calls return the same number, the key holds an int; if they differ, each call returned its own default. Once strings have been handled, the only type left is float.

For a key holding the int 2, both calls return 2 and Contents records an int. For a key holding the float 2.f, the calls return 0 and 1, so Contents reads it with GetFloat and records 2.f. One default would not be enough, because a stored int 0 looks the same as an absent int when the default is 0. With two defaults, no stored integer is ambiguous.

I considered parsing prefs.json in the tests with PrefsDocument::Parse instead. That would check the file but not the store, and several of these cases concern what is in memory before any save. It would also judge the document with the same parser that loads it. Going through the store's own interface works for a live store and for a reopened one, and it needs nothing new outside the tests.

I keep the existing lookups next to the full comparison. Contents depends on ForEachKey, so it says nothing about HasKey or about how GetFloat treats a key of another type. The line that asks for CurrentLevel as a float and expects 2.5f back tests exactly that getter behaviour. The two kinds of check cover different ground, and removing the old ones would lose some of it.

In the reopened store, the expected map has six entries, with Replaced as the text "now text". After DeleteAll and a save, the present line only confirms that CurrentLevel is gone. I add a comparison with an empty map, so that any other survivor fails too. The damaged documents get the same comparison with an empty map directly after the lookup of a.

The partly readable document needs the comparison twice: once on the store that loaded it, and once on the store that reads the rewritten file. The first shows that nothing bad was accepted, and the second shows that the save wrote just the two good entries. For the refused values, I compare against the single entry f with 1.f both before saving and after reopening. This also covers the refused name, which no lookup there asks about.

A full comparison also makes it cheap to test replacement between types. The header promises that setting a key replaces whatever type it held. I run every ordered pair of int 2, float 2.f and string "2", including each value followed by itself, which makes nine combinations. Using the same number in all three types means that only the type tells the values apart, so a value left under its old type cannot pass by accident. Each combination is compared after the first set, after the second set and after reopening. SetValue, a small helper, picks the setter that matches the variant.

Contents has one blind spot: because it returns a map, it sorts the names and merges repeats. A store that visited its keys out of order, or visited one twice, would give the same map. The header says that ForEachKey visits every key in order, so a separate test collects the names into a vector and compares that. The names are set out of order, and the expected sequence is C, a, b, Имя, because std::string compares bytes as unsigned values. Capitals therefore come before small letters, and both come before the Cyrillic name.

That test then gives a a text value and deletes b, and expects C, a, Имя both in the live store and after reopening. Changing the type must not make the name a appear twice, and the deleted name must not come back from the file. This complements the nine combinations, which use one key at a time and so cannot show how neighbouring keys are affected.

The expected maps are written as Entries, an alias for PrefsDocument::Values, so the tests use the same three alternatives as the store. That type comes from PrefsDocument.h, which I include directly even though PreferenceStore.h already brings it in. Floats are compared exactly, as the neighbouring checks already do with 0.5f and 1.f, because a float must survive a save unchanged. Only tests change here, so the store's behaviour and its file format stay as they are.

@@ -23,6 +23,7 @@
 #include "engine/core/World.h"
 #include "engine/store/PlayerPrefs.h"
 #include "engine/store/Preferences.h"
+#include "engine/store/PrefsDocument.h"
 #include "support/TempDir.h"
 
 namespace {
@@ -41,6 +42,38 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+using Entries = engine::PrefsDocument::Values;
+
+// Everything a store holds, each value with its type. Comparing this with the expected entries
+// also catches an entry that no test thought to ask for by name.
+Entries Contents(const engine::PreferenceStore& store) {
+    Entries out;
+    store.ForEachKey([&](const std::string& key) {
+        if (const std::string* text = store.FindString(key)) {
+            out.emplace(key, *text);
+        } else if (store.GetInt(key, 0) == store.GetInt(key, 1)) {
+            // A key of another type gives back the default, so two different defaults with one
+            // answer mean that an int is stored.
+            out.emplace(key, store.GetInt(key));
+        } else {
+            out.emplace(key, store.GetFloat(key));
+        }
+    });
+    return out;
+}
+
+// Calls the setter that matches the type `value` holds.
+void SetValue(engine::PreferenceStore& store, const std::string& key,
+              const engine::PrefsDocument::Value& value) {
+    if (const int* i = std::get_if<int>(&value)) {
+        store.SetInt(key, *i);
+    } else if (const float* f = std::get_if<float>(&value)) {
+        store.SetFloat(key, *f);
+    } else {
+        store.SetString(key, std::get<std::string>(value));
+    }
 }
 
 TEST(PreferenceStore, RoundTripAcrossANewStoreOnRealFiles) {
@@ -83,10 +116,18 @@
     // CurrentLevel holds the int 3. Asking for a float does not convert it but returns the default
     // 2.5.
     EXPECT_EQ(again.GetFloat("CurrentLevel", 2.5f), 2.5f);
+    // These six and no others came back from the file.
+    EXPECT_EQ(Contents(again), (Entries{{"CurrentLevel", 3},
+                                        {"Lowest", std::numeric_limits<int>::min()},
+                                        {"Volume", 0.1f},
+                                        {"LevelTime0", "00:03:25.5000000"},
+                                        {"Имя", "Игрок"},
+                                        {"Replaced", "now text"}}));
 
     again.DeleteAll();
     ASSERT_TRUE(again.Save());
     EXPECT_FALSE(engine::PreferenceStore(dir.path()).HasKey("CurrentLevel"));
+    EXPECT_EQ(Contents(engine::PreferenceStore(dir.path())), Entries{});
 }
 
 TEST(PreferenceStore, ReadsTheDocumentFormat) {
@@ -132,6 +173,7 @@
         engine::log::CaptureSink log;
         engine::PreferenceStore store(dir.path());
         EXPECT_FALSE(store.HasKey("a"));
+        EXPECT_EQ(Contents(store), Entries{}) << "something was read from a damaged document";
         EXPECT_TRUE(log.Contains("is damaged")) << "no warning";
         auto files = Listing(dir.path());
         // One file in the listing means the document was renamed: no prefs.json remains, and no
@@ -165,6 +207,8 @@
         engine::PreferenceStore store(dir.path());
         EXPECT_EQ(store.GetFloat("Volume"), 0.5f);
         EXPECT_EQ(store.GetString("LevelTime0"), "00:01:00");
+        // The two good entries are all there is, whatever name a bad one might be kept under.
+        EXPECT_EQ(Contents(store), (Entries{{"LevelTime0", "00:01:00"}, {"Volume", 0.5f}}));
         for (const char* bad : {"Broken", "Twice", "Huge", "Text", "Number", "CurrentLevel", "x"}) {
             EXPECT_FALSE(store.HasKey(bad)) << bad;
         }
@@ -190,6 +234,7 @@
     engine::PreferenceStore again(dir.path());
     EXPECT_EQ(again.GetFloat("Volume"), 0.5f);
     EXPECT_EQ(again.GetString("LevelTime0"), "00:01:00");
+    EXPECT_EQ(Contents(again), (Entries{{"LevelTime0", "00:01:00"}, {"Volume", 0.5f}}));
     // The sink has been listening since before the first store, so a count still at 1 means that
     // reopening logged nothing.
     EXPECT_EQ(log.lines().size(), 1u) << "the rewritten document is whole";
@@ -275,8 +320,56 @@
     EXPECT_EQ(store.GetFloat("f"), 1.f);
     EXPECT_FALSE(store.HasKey("g"));
     EXPECT_FALSE(store.HasKey("s"));
+    // Covers the refused name as well, which none of the lookups above asks for.
+    EXPECT_EQ(Contents(store), (Entries{{"f", 1.f}}));
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(engine::PreferenceStore(dir.path()).GetFloat("f"), 1.f);
+    EXPECT_EQ(Contents(engine::PreferenceStore(dir.path())), (Entries{{"f", 1.f}}));
+}
+
+TEST(PreferenceStore, AValueOfAnyTypeReplacesAValueOfAnyOther) {
+    // The same number in each type, so that only the type tells the three apart.
+    const std::vector<engine::PrefsDocument::Value> values = {2, 2.f, "2"};
+    for (const auto& before : values) {
+        for (const auto& after : values) {
+            SCOPED_TRACE(testing::PrintToString(before) + " then " + testing::PrintToString(after));
+            test::TempDir dir;
+            engine::PreferenceStore store(dir.path());
+            SetValue(store, "Key", before);
+            EXPECT_EQ(Contents(store), (Entries{{"Key", before}}));
+            SetValue(store, "Key", after);
+            EXPECT_EQ(Contents(store), (Entries{{"Key", after}}));
+            // A value left in its old section would make the key appear twice in the document,
+            // and the reopened store would then drop it.
+            ASSERT_TRUE(store.Save());
+            EXPECT_EQ(Contents(engine::PreferenceStore(dir.path())), (Entries{{"Key", after}}));
+        }
+    }
+}
+
+TEST(PreferenceStore, KeysAreVisitedOnceEachInOrder) {
+    // A vector, because the map that Contents returns would hide a wrong order or a repeat.
+    const auto keys = [](const engine::PreferenceStore& store) {
+        std::vector<std::string> out;
+        store.ForEachKey([&](const std::string& key) { out.push_back(key); });
+        return out;
+    };
+    test::TempDir dir;
+    engine::PreferenceStore store(dir.path());
+    store.SetString("Имя", "Игрок");
+    store.SetFloat("b", 0.5f);
+    store.SetInt("a", 1);
+    store.SetInt("C", 2);
+    // The order is by bytes: capitals before small letters, and both before the Cyrillic name.
+    EXPECT_EQ(keys(store), (std::vector<std::string>{"C", "a", "b", "Имя"}));
+
+    // A name keeps its one place when its type changes, and a deleted name is no longer visited.
+    store.SetString("a", "text");
+    store.DeleteKey("b");
+    const std::vector<std::string> left = {"C", "a", "Имя"};
+    EXPECT_EQ(keys(store), left);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(keys(engine::PreferenceStore(dir.path())), left);
 }
 
 TEST(Preferences, SavedOnSceneLoadAndWhenTheWorldEnds) {
